The per-frame pose code in `WeaponPivot` is harder to follow than its job requires. The exponential settling formula is written out separately for sway and for recoil, and only the sway copy explains it. The sideways and vertical bob are computed as two loose floats with the same scaling, and the search for the current weapon's aim offset sits in the middle of the pose arithmetic. `start` also repeats one fill-if-empty rule for `input` and `walker`. Please simplify this so each rule is stated once, with the weapon moving exactly as it does today.

`lateUpdate` settles two things towards a goal. Sway moves by `1.0f - std::exp(-swaySharpness * dt)` of its gap, and recoil is multiplied by `std::exp(-recoilSharpness * dt)`. These are the same rule seen from two sides: the exponential is the share of the offset that remains after `dt` seconds. Today the reason for using an exponential is written only beside the sway line, so someone tuning recoil has to notice the relationship alone. I want one small function for that share, with the explanation attached to it.

The obvious alternative is a helper that moves a value towards a goal, used for sway and for both recoil values with a goal of zero. I decide against it because recoil would then become a value plus a fraction of its negation instead of a plain multiplication, which can round differently. Returning only the remaining share keeps both expressions as they are: sway still uses one minus the share, and recoil still multiplies by it. The comment has to change its viewpoint as well. With sharpness 8 and a 0.016 s frame, about 12% of the gap closes, so a function that returns what remains should say about 88%.

The bob has a similar problem on a smaller scale. `bobX` and `bobY` are separate floats, each multiplied by `bobAmount * k`, and they meet again only in the `Vec3` passed to `setLocalPosition`. A `Vec2` holds them naturally, and the scaling is then written once. I keep the order of multiplication, first `bobAmount` and then `k`, because grouping those two factors first could change the last bit of the result. The vector starts at zero, so a walker that is missing or not grounded still contributes no bob.

The aim offset needs a lookup through `WeaponInventory` and then through `currentWeaponBehavior`, and either can yield nothing. In the present code that is two nested conditions changing a local `aim` between the recoil decay and the final pose. I prefer a function that returns the held weapon's offset, or zero when there is no inventory or no current weapon. The pose code can then add two vectors. I keep the lookup on every frame and do not store the result, since the current weapon can change through switching.

In `start`, the lines for `input` and `walker` differ only in the component type, so a small template over `Ref<T>` covers both. It must test the link before assigning, because a link that already has a target has to win over the one found on the player. I leave the outer `!input || !walker` condition in place even though the template checks again. Without it, `CameraController::main()` would be called even when both links are set, and I see no reason to add that call.

Two examples confirm the settling. Take sway at 0, a goal of 4 degrees, sharpness 8 and `dt` 0.016. The exponential is about 0.88, so the present line moves sway to about 0.48, and the new line computes the same value from the same share. For recoil, take `recoilBack_` at 0.03 with sharpness 10 and the same `dt`. The factor is about 0.852, which leaves about 0.0256 in both forms.

The bob and the aim offset also agree. At phase 0 with `bobAmount` 0.012 and `k` 1, both forms give 0 sideways and -0.012 vertically. With a pivot offset of (0, 0.02, 0) and a weapon offset of (-0.1, 0.03, 0), `aim` is (-0.1, 0.05, 0) either way. Without a weapon it is just the pivot's offset.

All the helpers can be local to this source file, so nothing that other code calls has to change. `Weapon` and `WeaponInventory` reach the pivot only through `kick`, whose signature and effect stay as they are. A useful test would pin the child's local position after one frame with a known kick, once with a current weapon that has an offset and once without an inventory. A second one should check that a preset `walker` survives `start` while an empty `input` is filled from the player.

@@ -18,6 +18,27 @@
 #include "kits/fps/WeaponInventory.h"
 
 namespace ah {
+
+namespace {
+
+// The share of an offset still left after dt seconds of settling. Being exponential, it makes the
+// rate independent of frame rate: with sharpness 8 and a 0.016 s frame, about 88% is left.
+float shareLeft(float sharpness, float dt) { return std::exp(-sharpness * dt); }
+
+// Points an empty link at the player's component of that type; a link with a target is kept.
+template <class T>
+void linkIfEmpty(Ref<T>& link, const GameObject& player) {
+  if (!link) link = Ref<T>(player.getComponent<T>());
+}
+
+// The current weapon's own aim offset; zero without an inventory or a current weapon.
+Vec3 heldAimOffset(const GameObject& pivot) {
+  auto* inv = pivot.getComponentInParent<WeaponInventory>();
+  const Weapon* w = inv ? inv->currentWeaponBehavior() : nullptr;
+  return w ? w->aimOffset : Vec3(0.0f);
+}
+
+}  // namespace
 
 AH_REFLECT(WeaponPivot) {
   t.field(AH_FIELD(pivotChild));
@@ -47,8 +68,8 @@
   }
   if (!input || !walker) {
     if (auto* cam = CameraController::main(); cam && cam->playerObj) {
-      if (!input) input = Ref<InputController>(cam->playerObj->getComponent<InputController>());
-      if (!walker) walker = Ref<Walker>(cam->playerObj->getComponent<Walker>());
+      linkIfEmpty(input, *cam->playerObj);
+      linkIfEmpty(walker, *cam->playerObj);
     }
   }
 }
@@ -69,11 +90,9 @@
   const float scale = 1.0f - 0.7f * aim_;  // steadier while aiming
   Vec2 goal = -look * swayDegreesPerUnit * scale;
   goal = glm::clamp(goal, Vec2(-maxSwayDegrees), Vec2(maxSwayDegrees));
-  // Exponential smoothing makes the settling rate independent of frame rate: with sharpness 8 and
-  // a 0.016 s frame, about 12% of the gap closes.
-  sway_ += (goal - sway_) * (1.0f - std::exp(-swaySharpness * dt));
+  sway_ += (goal - sway_) * (1.0f - shareLeft(swaySharpness, dt));
 
-  float bobY = 0.0f, bobX = 0.0f;
+  Vec2 bob(0.0f);
   if (walker && walker->grounded) {
     const Vec3 v = walker->velocity();
     const float speed = glm::length(Vec2(v.x, v.z));
@@ -82,21 +101,16 @@
     // The 0.1 floor prevents division by zero. At twice the walk speed the ratio is capped at 1.5,
     // and full aim reduces that to 0.3.
     const float k = std::min(1.5f, speed / std::max(0.1f, walker->walkSpeed)) * (1.0f - 0.8f * aim_);
-    bobX = std::sin(bobPhase_) * bobAmount * k;
     // The absolute value makes the model dip twice per sideways cycle and never rise above rest.
-    bobY = -std::abs(std::cos(bobPhase_)) * bobAmount * k;
+    bob = Vec2(std::sin(bobPhase_), -std::abs(std::cos(bobPhase_))) * bobAmount * k;
   }
-  const float decay = std::exp(-recoilSharpness * dt);
+  const float decay = shareLeft(recoilSharpness, dt);
   recoilBack_ *= decay;
   recoilUp_ *= decay;
 
-  Vec3 aim = aimOffset;
-  // The current weapon's own offset is added to the pivot's, so each weapon can have its own aim
-  // pose.
-  if (auto* inv = gameObject().getComponentInParent<WeaponInventory>()) {
-    if (Weapon* w = inv->currentWeaponBehavior()) aim += w->aimOffset;
-  }
-  c->setLocalPosition(restPos_ + aim * aim_ + Vec3(bobX, bobY, -recoilBack_));
+  // The weapon's offset is added to the pivot's, so each weapon can have its own aim pose.
+  const Vec3 aim = aimOffset + heldAimOffset(gameObject());
+  c->setLocalPosition(restPos_ + aim * aim_ + Vec3(bob, -recoilBack_));
   c->setLocalRotation(restRot_ * quatFromEuler({-recoilUp_ - sway_.y, sway_.x, 0.0f}));
 }
 
